The press guard's tests leave a gap. What the player's own pointer move shows, or what a press shows while its button is still going down, should not hold up the next press, yet no test pins this. Please cover both cases, and check that something that came by itself just before such a move still refuses a press. Otherwise a regression could swallow quick clicks unnoticed.

`CameByItself` in the window manager has a documented exception: whatever comes while the player's own move, press, release or key is being handled is the player's doing and does not count as an arrival. The test just above the new one ends by checking that a refusal is counted. As far as I can tell, the existing cases exercise that exception through a release and a key. A move and a button going down are named in the same sentence of the header, so they deserve the same protection. The move matters in practice, because a tip shown under the pointer appears exactly where the player is about to click.

I add one test to the `Routing` fixture with two passes. In the first, a move to 120,120 makes the button's handler announce a tip over the button's own screen rectangle. In the second, the handler for the button going down announces a card with no rectangle, which means anywhere on the screen. One millisecond later a full press follows at the same point, and both `button:down@10,10` and `button:up@10,10` must be in the journal. If the manager stopped treating moves as player input, that press would fall well inside `TPressGuard::kReactionMs`, both entries would be missing and `GetRefused()` would no longer be 0. With the present tests, that mistake in the move case would probably go unnoticed.

The exception must not work as an amnesty either. The last part of the test therefore announces a medal outside any input, lets a move bring a tip, and presses 1 ms later. The medal is a real arrival over the whole screen, so the press has to be refused and the count has to become 1. A manager that cleared its pending arrivals whenever the player's input brought something would pass the first two passes and fail here.

I could call `InPlayerInput()` alone and skip the presses, but that would check the counter and not what the player experiences. I use it as a supporting check: true inside the handler, false once `Feed` has returned. The `brought` flag guards against a pass that succeeds only because the handler never ran. The actions are cleared before the follow-up press, so that press brings nothing itself, and the journal is cleared so that entries from the first press cannot satisfy the expectations. The last move goes to 121,121, so it is a real change of position from the press before it.

The test needs a complete left press several times, so the fixture gets a small `Click` helper beside `At` and `Key`, which feeds the down and the up at one point. Tests that need to act between the two messages can go on calling `Feed` directly, and I leave their bodies alone because rewriting them would not add coverage. Nothing in the manager has to change, since these expectations follow from its documented contract.

@@ -62,6 +62,10 @@
     m.code = code;
     m.mods = mods;
     return m;
+  }
+  // A whole press of the left button at the point: down, then up.
+  void Click(int x, int y) {
+    Feed({At(MessageType::kLButtonDown, x, y), At(MessageType::kLButtonUp, x, y)});
   }
   // kPressAnyKey "mouse:up" messages that reached the script.
   int MouseUpMessages() const {
@@ -449,6 +453,45 @@
   EXPECT_EQ(manager->GetPressGuard().GetRefused(), 1);
 }
 
+// A move, and a press whose button is just going down, are the player's own
+// input too: the tip or card they bring holds up no press. What came by
+// itself before the move stays an arrival, whatever the move brings.
+TEST_F(Routing, WhatAMoveOrAButtonGoingDownBringsTakesTheNextPress) {
+  auto* button = new Probe("button", TRect(10, 10, 60, 40));
+  dialog->AddChild(button, false);
+  const TRect area = button->GetScreenRect();
+  for (const bool move : {true, false}) {
+    SCOPED_TRACE(move ? "after a move" : "after a button going down");
+    bool brought = false;
+    button->actions[move ? "move" : "down"] = [&] {
+      brought = true;
+      EXPECT_TRUE(manager->InPlayerInput());
+      manager->CameByItself(TString(move ? "a tip" : "a card"), move ? &area : nullptr);
+    };
+    if (move)
+      Feed({At(MessageType::kMouseMove, 120, 120)});
+    else
+      Click(120, 120);
+    EXPECT_TRUE(brought);
+    EXPECT_FALSE(manager->InPlayerInput());
+    button->actions.clear();
+    Journal().clear();
+    clock.Advance(1);
+    Click(120, 120);
+    EXPECT_TRUE(Saw("button:down@10,10"));
+    EXPECT_TRUE(Saw("button:up@10,10"));
+  }
+  EXPECT_EQ(manager->GetPressGuard().GetRefused(), 0);
+  button->actions["move"] = [&] { manager->CameByItself(TString("a tip"), &area); };
+  Journal().clear();
+  manager->CameByItself(TString("a medal"));
+  Feed({At(MessageType::kMouseMove, 121, 121)});
+  clock.Advance(1);
+  Click(120, 120);
+  EXPECT_FALSE(Saw("button:down@10,10"));
+  EXPECT_EQ(manager->GetPressGuard().GetRefused(), 1);
+}
+
 TEST_F(ManagerTest, EventsWithAnEmptyStackAreDropped) {
   manager->PopModal();
   Send(Event(kEventIdle));  // deletes the root
